The siren's tests run at a single master level, 4, and the expected notes have that factor built in. A siren that ignored the master level and always wrote the same loudness would still pass them. Please cover the siren at half that level, at level 0, and with the level changed while it sounds, both when it plays on and when it is started again. Pitch, slide, length and frame of the notes must stay as they are. Also check that at a low master level a quiet sound at level 1 on voice 2 still keeps the siren off.

The gap is in how siren_notes builds its expectation. It takes only a first frame and stores levels[i] * 4 for each of the fifteen notes. That 4 is the master level the FreshGame fixture puts into synth before each test. The expected level is therefore correct only for that one setting, and the helper cannot describe a siren at any other setting.

This matters because the helper cannot tell two programs apart. One passes note level 7 to the synthesizer and lets the master level turn it into 28. The other writes 28 into the voice directly. At master level 4 both give {frame 1, level 28, freq 180, slide -80, duration 20}, so the comparison in FifteenNotesInFrames1To99ThenSilencedInFrame100 accepts either. Only a run at a different master level separates them.

I want siren_notes to take the master level as a second argument that defaults to 4. The calls that pass one argument then keep the meaning they have today, because levels[i] * 4 is exactly what the default gives. The alternative is to scale the levels of a finished list inside each new test, but that puts the same arithmetic in several places, and the end note would need thought each time. In the helper the end note is simply level 0 whatever the master level is.

A concrete case is the second note, at frame 8, where levels[1] is 6. The helper as it stands can only expect 24. With master level 2 passed in it expects 12, with frequency 140, slide 80 and duration 20 unchanged. The first note goes from 28 to 14 in the same way. I keep to whole-number master levels, because a fractional one would make the test depend on how the synthesizer rounds, which is not the siren's business.

For the setting itself I use set_master_level, which synth.h declares and which takes the audio lock, instead of writing the field. The header describes a note's level as multiplied by the master level when the note starts, so the expected numbers follow from that. The call should not touch the voices, so the fixture's watch on unlocked voice changes has nothing to object to.

Master level 0 deserves its own case. Each of the fifteen notes then has voice level 0, but frequency, slide and duration are still written, so the frames helper still sees them: it detects a note by the replaced duration, not by the level. The expected list is the usual sixteen entries with level 0 throughout, and game.siren_timer is back at 0 afterwards. This pins down that a silent siren keeps its schedule and does not stop early because its own voice reads as idle.

Changing the level while the siren runs has two forms. If it simply plays on, the notes at frames 1, 8 and 15 carry the old level and those from frame 22 carry the new one. Running frames 1 to 20, setting master level 1, and then running frames 21 to 130 without a start shows this. The fourth note is 20 at master level 4 and 5 at master level 1. I build the expectation from two full lists and copy the quieter one over the louder one from index 3, which needs std::copy and so the algorithm header.

The other form is a second start after the change. With the level set to 2 after frame 29 and a start at frame 30, the whole list should equal siren_notes(30, 2), beginning at 14. That guards against a restart that reuses a loudness remembered from the first siren. I make no claim about the level of the note already sounding when the setting changes, since that belongs to the synthesizer and not to the siren.

The rule that keeps the siren off voice 2 also meets the master level. NoSirenWhileVoice2CarriesTheNewGameNote checks it with a voice at level 28, far from the boundary. The header for voice_level says that 0 or below means idle, so level 1 is the quietest sound that must still block the siren. At master level 1, a note of level 1 gives exactly that. Starts at frames 1 and 50 should produce no notes, and the voice should keep its level of 1 and its frequency of 200. Once a level 0 note silences the voice, a start at frame 121 should give the full siren at master level 1. That second half shows that the earlier refusal came from the sound on the voice and not from the low setting.

I leave the existing cases and their numbers alone, and the comment at the top of the file should mention loudness at other master levels, since it lists what these tests cover. What still has to be checked is that set_master_level stores the value as given; the header's wording and the fixture's use of the plain value 4 make that very probable.

@@ -1,7 +1,9 @@
-// The siren on voice 2: its notes frame by frame, its end, a restart, and
-// the rule that keeps it off while voice 2 carries another sound.
+// The siren on voice 2: its notes frame by frame, its end, a restart, its
+// loudness at other master levels, and the rule that keeps it off while
+// voice 2 carries another sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "enemies/setup.h"
@@ -42,12 +44,14 @@
     }
     return notes;
   }
-  static std::vector<HeardNote> siren_notes(int first_frame) {
+  // A whole siren begun in first_frame; 4 is the master level FreshGame sets.
+  static std::vector<HeardNote> siren_notes(int first_frame, int master_level = 4) {
     const int levels[] = {7, 6, 5, 5, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1};
     std::vector<HeardNote> notes;
     for (int i = 0; i < 15; ++i) {
       bool falling = i % 2 == 0;
-      notes.push_back({first_frame + 7 * i, levels[i] * 4, falling ? 180.0f : 140.0f, falling ? -80.0f : 80.0f, 20.0f});
+      int level = levels[i] * master_level;
+      notes.push_back({first_frame + 7 * i, level, falling ? 180.0f : 140.0f, falling ? -80.0f : 80.0f, 20.0f});
     }
     notes.push_back({first_frame + 99, 0, 40.0f, 0.0f, 1.0f});  // the end note
     return notes;
@@ -56,6 +60,18 @@
 
 TEST_F(Siren, FifteenNotesInFrames1To99ThenSilencedInFrame100) {
   EXPECT_EQ(frames(1, 130, {1}), siren_notes(1));
+  EXPECT_EQ(game.siren_timer, 0);
+}
+
+TEST_F(Siren, AtHalfTheMasterLevelItsNotesAreHalfAsLoudAndOtherwiseTheSame) {
+  set_master_level(2.0f);
+  EXPECT_EQ(frames(1, 130, {1}), siren_notes(1, 2));
+  EXPECT_EQ(game.siren_timer, 0);
+}
+
+TEST_F(Siren, AtMasterLevel0ItRunsItsFullLengthInSilence) {
+  set_master_level(0.0f);
+  EXPECT_EQ(frames(1, 130, {1}), siren_notes(1, 0));
   EXPECT_EQ(game.siren_timer, 0);
 }
 
@@ -74,6 +90,23 @@
   EXPECT_EQ(notes, expected);
 }
 
+TEST_F(Siren, AMasterLevelSetWhileItRunsHoldsFromTheNextNote) {
+  std::vector<HeardNote> notes = frames(1, 20, {1});
+  ASSERT_EQ(notes.size(), 3u);  // frames 1, 8, 15
+  set_master_level(1.0f);
+  for (const HeardNote& n : frames(21, 130, {})) notes.push_back(n);
+  std::vector<HeardNote> expected = siren_notes(1);
+  const std::vector<HeardNote> quieter = siren_notes(1, 1);
+  std::copy(quieter.begin() + 3, quieter.end(), expected.begin() + 3);
+  EXPECT_EQ(notes, expected);
+}
+
+TEST_F(Siren, ARestartAfterAMasterLevelChangeIsWhollyAtTheNewLevel) {
+  ASSERT_EQ(frames(1, 29, {1}).size(), 5u);
+  set_master_level(2.0f);
+  EXPECT_EQ(frames(30, 160, {30}), siren_notes(30, 2));
+}
+
 TEST_F(Siren, NoSirenWhileVoice2CarriesTheNewGameNote) {
   init_game();
   new_game();
@@ -81,6 +114,18 @@
   EXPECT_TRUE(frames(1, 120, {1, 50}).empty());
   EXPECT_EQ(game.siren_timer, 0);
   EXPECT_EQ(synth.voices[2].frequency, 15.03f);
+}
+
+TEST_F(Siren, ASoundAtLevel1KeepsItOffUntilVoice2IsSilent) {
+  set_master_level(1.0f);
+  play_note({.voice = 2, .level = 1, .frequency = 200.0f, .duration = 20.0f});
+  ASSERT_EQ(synth.voices[2].level, 1);
+  EXPECT_TRUE(frames(1, 120, {1, 50}).empty());
+  EXPECT_EQ(game.siren_timer, 0);
+  EXPECT_EQ(synth.voices[2].level, 1);
+  EXPECT_EQ(synth.voices[2].frequency, 200.0f);
+  play_note({.voice = 2, .level = 0, .frequency = 200.0f, .duration = 1.0f});
+  EXPECT_EQ(frames(121, 250, {121}), siren_notes(121, 1));
 }
 
 TEST_F(Siren, StartsOnceTheNewGameNoteHasRunOut) {
